When a cart test fails, the output often does not say what went wrong. A wrong corner gives only its index and one coordinate, a wrong hit gives bare numbers, and a wheel handle outside the extent gives only "false". A difference late in the saved bytes is not shown, and a bad ten-degree turn surfaces only after all 36 turns. These failures should name the place, the expected value and the actual value in terms of the cart, and a wrong angle should be reported at the turn where it first appears. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader back to the source. I want a failure log to be enough to see which part of the cart is wrong and by how much. The checks themselves stay as strict as they are, and the program under test is not touched.

I start with ExpectCorners. It puts the bare index i into SCOPED_TRACE and compares each coordinate with EXPECT_NEAR. A failure therefore shows one number against another plus a trace of, say, 2. The reader has to know that index 2 is the bottom right corner, and does not see whether the whole frame shifted or only one corner moved.

That distinction matters when a turn leaves rounding errors. If all four corners are 4 units off in x, the anchor drifted; if only one is, the frame lost its shape. So the trace should carry all four actual corners, all four expected ones and the rotation, and each coordinate message should name its corner. I read the corners once into pCorners and leave nTolerance exactly as it is passed in, so a tolerance of 0 still demands equality.

The hit tests have a similar problem. kGPHitHandle is 0x1000 and kGPHitBody is 0x4000, but they are plain int constants, so GoogleTest prints them as 4096 and 16384. The descriptions of the tested points, such as "the first wheel's centre", exist only as comments in the table, so they never reach the output.

Take the point (1096, 1342), which must hit nothing. If HitTest answered with the body there, the present loop would print 16384 against 0 and the trace "1096,1342". With the new lines the same failure reads "(1096, 1342) hits the body instead of nothing", followed by "the first wheel's centre". The comments move into a string field of HitCase, so each description is written once and is also printed.

For this I prefer a predicate that returns testing::AssertionResult over a void helper with EXPECT_EQ inside. The tests need both severities: the table should go on after a wrong point, while the corner hit before the hit code comparison must stop the test, because the hit code means nothing if the hit went elsewhere. With HitAnswers each test keeps choosing EXPECT_TRUE or ASSERT_TRUE itself, and the reported line stays in the test rather than in a helper.

HitAnswers calls HitTest exactly once and keeps the answer in a local. Calling it again just to build the message would be careless, because the tests read GetHitCode right after a hit, so HitTest evidently leaves state behind. An answer that is none of the three known values is still printed, as a number, so an unexpected constant does not disappear behind a name.

The check that the wheel handles lie in the extent after the quarter turn is the poorest one. It joins four comparisons with && inside EXPECT_TRUE, so a failure says only that the expression is false. If a handle were at (678, 1096) and the extent started at x = 700, neither number would appear. IsInside keeps the same four inclusive comparisons and, when they fail, prints the point and both ranges of the rectangle. The loop now runs over an index so that the message can also say which wheel is meant.

The loop of 36 turns has a different weakness: it looks at the rotation only once everything is over. Suppose a turn gave 999 hundredths of a degree instead of 1000. Today the sum comes out as 35964 against an expected 0, which hides that the first turn was already wrong. Comparing the rotation after every turn with i * 1000 % 36000 stops at turn 1 with 999 against 1000.

I checked that this stricter comparison follows from what the test already demands. Each turn is pi / 18, which the comment above the loop equates with 1000 hundredths, and the sum must wrap to 0 at the end. The physics header describes the rotation of a corner-frame drag as the saved rotation plus the total angle, rounded, so every turn should add the same amount. A final 0 then needs every turn to give the full 1000. For i from 1 to 35 the modulus changes nothing, and for i = 36 it gives 0.

I use ASSERT_EQ there, because every later turn starts from the angle of the previous one and would only repeat the first mistake. The message also prints the corners at that moment. The check for rotation 0 after the loop remains, since it states the purpose of the test plainly.

The last case is the comparison of the saved bytes after reloading. EXPECT_EQ on two vectors is correct, but GoogleTest prints only the first 32 elements of a container. The base record of an element alone takes 88 bytes, so a difference in the cart's own fields probably lies beyond what is printed, and the log would show two identical-looking beginnings. SameBytes compares the sizes first and then reports the first differing position with both values as integers, because a BYTE sent to a stream would come out as a character.

It accepts exactly what vector equality accepts: the same length and the same bytes in order. If byte 130 held 0 instead of 2, the new text would give the position 130 and both numbers. I stop at the first difference, because in a fixed record the position already points to the field, and a full dump would bury it.

Small formatting helpers for a point and for four corners serve all of the messages that print points or corners, so these look the same everywhere. They belong in the GPCar fixture, because the wording is about this cart and the shared fixture should not change for it. They need std::string and SameBytes needs std::vector, so I include those headers directly. No further test is needed for the messages, but it is worth breaking an expected value locally in each place to read the resulting text.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Pg/tests/PgTestSurface.h"
 #include "physics/GPCarIF.h"
@@ -22,11 +24,67 @@
     // rounding.
     static void ExpectCorners(const CGPCarIF* pCar, const POINT (&expected)[4], int nTolerance = 0)
     {
+        static const char* const kNames[4] = {"top left", "top right", "bottom right", "bottom left"};
+        const POINT* pCorners = pCar->GetCorners();
+        SCOPED_TRACE(testing::Message() << "corners " << CornersText(pCorners) << " at rotation "
+                                        << pCar->GetRotation() << ", expected " << CornersText(expected));
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(pCar->GetCorners()[i].x, expected[i].x, nTolerance);
-            EXPECT_NEAR(pCar->GetCorners()[i].y, expected[i].y, nTolerance);
+            EXPECT_NEAR(pCorners[i].x, expected[i].x, nTolerance) << "x of the " << kNames[i] << " corner";
+            EXPECT_NEAR(pCorners[i].y, expected[i].y, nTolerance) << "y of the " << kNames[i] << " corner";
         }
+    }
+    static std::string PointText(POINT pt)
+    {
+        return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+    static std::string CornersText(const POINT* pCorners)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += (i == 0 ? "" : " ") + PointText(pCorners[i]);
+        return text;
+    }
+    // The hit answers are plain integers, which a failed comparison would print as 4096 or 16384.
+    static std::string HitText(int nAnswer)
+    {
+        if (nAnswer == 0)
+            return "nothing";
+        if (nAnswer == kGPHitHandle)
+            return "a handle";
+        if (nAnswer == kGPHitBody)
+            return "the body";
+        return "the unknown answer " + std::to_string(nAnswer);
+    }
+    // Hits once only, as the hit code the tests read afterwards belongs to the last hit.
+    static testing::AssertionResult HitAnswers(CGPCarIF* pCar, POINT pt, int nExpected)
+    {
+        const int nAnswer = pCar->HitTest(pt, 0, 0);
+        if (nAnswer == nExpected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PointText(pt) << " hits " << HitText(nAnswer) << " instead of " << HitText(nExpected);
+    }
+    // The edges of the rectangle count as inside.
+    static testing::AssertionResult IsInside(POINT pt, const RECT& rc)
+    {
+        if (pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << PointText(pt) << " lies outside x " << rc.left << ".." << rc.right
+                                           << ", y " << rc.top << ".." << rc.bottom;
+    }
+    // Names the first differing byte: a failed comparison of vectors prints only their first 32
+    // elements.
+    static testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i])
+                       << " instead of " << static_cast<int>(expected[i]);
+        }
+        return testing::AssertionSuccess();
     }
     // Plays a whole rotation drag in a single step, which is why the step angle and the total
     // angle are equal. The same record goes through begin, step and end in that order.
@@ -66,7 +124,7 @@
     // one diameter, 2 x 40 = 80, below the body.
     EXPECT_EQ(handles[1].x, 1484 - 96);
     EXPECT_EQ(handles[1].y, 1242 + 80);
-    ASSERT_EQ(pCar->HitTest(handles[1], 0, 0), kGPHitHandle);
+    ASSERT_TRUE(HitAnswers(pCar, handles[1], kGPHitHandle)) << "the second wheel's handle";
     EXPECT_EQ(pCar->GetHitCode(), kGPCarWheelHandle);
     // The radius is half the distance from the body's bottom edge to the dragged point: (1442 -
     // 1242) / 2 = 100.
@@ -86,20 +144,19 @@
     struct HitCase {
         POINT pt;
         int nAnswer;
+        const char* pszWhere;
     };
     static const HitCase kCases[] = {
-        {{1130, 1020}, kGPHitBody},  // near the top side
-        {{1242, 1120}, 0},           // inside the body
-        {{1300, 1180}, 0},           // inside the body, above the second wheel
-        {{996, 1342}, kGPHitBody},   // on the first wheel's circle
-        {{1096, 1342}, 0},           // the first wheel's centre
-        {{2000, 2000}, 0},
+        {{1130, 1020}, kGPHitBody, "near the top side"},
+        {{1242, 1120}, 0, "inside the body"},
+        {{1300, 1180}, 0, "inside the body, above the second wheel"},
+        {{996, 1342}, kGPHitBody, "on the first wheel's circle"},
+        {{1096, 1342}, 0, "the first wheel's centre"},
+        {{2000, 2000}, 0, "far from the cart"},
     };
-    for (const HitCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(pCar->HitTest(c.pt, 0, 0), c.nAnswer);
-    }
-    ASSERT_EQ(pCar->HitTest(POINT{1484, 1242}, 0, 0), kGPHitHandle);
+    for (const HitCase& c : kCases)
+        EXPECT_TRUE(HitAnswers(pCar, c.pt, c.nAnswer)) << c.pszWhere;
+    ASSERT_TRUE(HitAnswers(pCar, POINT{1484, 1242}, kGPHitHandle)) << "the bottom right corner";
     // The corner must report a code of its own, otherwise dragging it would resize the wheels.
     EXPECT_NE(pCar->GetHitCode(), kGPCarWheelHandle);
 }
@@ -109,8 +166,13 @@
     CGPCarIF* pCar = Create<CGPCarIF>(POINT{1000, 1000}, POINT{1000, 1000});
     // Each turn is pi / 18, or 1000 hundredths of a degree, about the body's centre. After 36 of
     // them the sum 36000 must wrap to 0.
-    for (int i = 0; i < 36; ++i)
+    for (int i = 1; i <= 36; ++i) {
         Turn(pCar, POINT{1242, 1121}, std::numbers::pi / 18.0);
+        // A turn starts from the angle of the one before, so the first wrong turn is the one to
+        // report.
+        ASSERT_EQ(pCar->GetRotation(), i * 1000 % 36000)
+            << "after turn " << i << " of 36, corners " << CornersText(pCar->GetCorners());
+    }
     EXPECT_EQ(pCar->GetRotation(), 0);
     // The frame keeps its size exactly; its anchor comes back within the rounding of one
     // integer corner per drag.
@@ -125,8 +187,8 @@
     pCar->ComputeExtent(&rc);
     POINT centres[2], handles[2];
     pCar->GetWheels(pCar->GetCorners(), pCar->GetWheelRadius(), centres, handles);
-    for (const POINT& pt : handles)
-        EXPECT_TRUE(pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(IsInside(handles[i], rc)) << "the handle of wheel " << i + 1;
     // The old bottom edge now stands near x = 1000 - 242 = 758, and the wheels reach about 80
     // units further left.
     EXPECT_LT(handles[0].x, pCar->GetCorners()[3].x);
@@ -170,7 +232,7 @@
     auto* pLoadedCar = dynamic_cast<CGPCarIF*>(pLoaded->GetObjects().back()->GetImpl());
     ASSERT_NE(pLoadedCar, nullptr);
     EXPECT_EQ(pLoadedCar->GetCarFlags(), kGPCarHubs);
-    EXPECT_EQ(OwnBytes(pLoadedCar), own);
+    EXPECT_TRUE(SameBytes(OwnBytes(pLoadedCar), own)) << "the cart read back from the board";
     DestroyDrawableObject(pLoaded);
 }
 
